The preset file tests hardly look at what ends up in a slot. For an accepted text they compare only the number of slots, so a section read under the wrong number, or a value that lands in the wrong slot, still passes. The write-and-read-back test stores a single slot and would not notice an extra one. Slots are what a player recalls while the program runs, so the tests should check each slot's number and control values, both for accepted texts and for written presets, including the highest slot number a section may have.

The table test reads a preset text with `parsePresets` and, when the text is accepted, checks two things. The look is applied to default `Controls` and compared in full with `p.look`. The slots are only counted: `presets.slots.size()` is cast to int and compared with `p.slots`. The look therefore gets a real check, while the slots get a check on their quantity alone.

The `LookAndSlots` case shows what this misses. Its text puts `speed=-2` under `[1]` and `turning = off` under `[7]`, and its comment says that the speed stays in that slot. The test verifies only half of that claim. The look comparison would catch the speed leaking into the look, but nothing confirms that slot 1 holds a speed of -2 or that slot 7 has turning off.

Take a parser that reads this text and yields slots 1 and 8, or one that puts both values into slot 1 and leaves slot 7 empty. Under the present lines the size is 2, the expected count is 2, and the case passes both times. Once the expectation is a map with key 1 giving speed -2 and key 7 giving turning false, the first mistake fails on the key and the second fails on the values of both slots.

So the expected field should be a `std::map<int, Controls>` keyed by slot number instead of an int. `Presets` already holds its slots as a map from int to `PresetValues`, so the expectation takes the same shape as the result. Comparing whole maps also covers the old count, because two maps of different sizes are never equal. No existing check is lost.

I could compare the `PresetValues` directly, but they are vectors of pairs that hold `const Control*` and a double, in the order in which the values were given. Expectations written that way would need table lookups and would be tied to order. `PresetValues` also declares no equality operator. Applying the values to default `Controls` is what the test already does for the look, and `Controls` has a defaulted equality, so I use the same approach for each slot.

Another option is to keep the count and add a separate test for the contents of `LookAndSlots`. That would leave the weak expectation in the table, and the next accepted case with slots would again state only a number. Changing the field makes every accepted row say what its slots contain, at the price of replacing the `0` in each row without slots with `{}`. The refused rows return before any comparison, so for them this is only a matter of type.

Two small helpers keep the test bodies short. One applies a `PresetValues` to default `Controls` and returns the result. The other does this for each slot in a `Presets` and returns a map with the same keys. Both the table test and the write-back test need this conversion, and with the helpers the look and the slots are evaluated in the same way in both places.

For `LookAndSlots`, the expected slot 1 has speed -2 and a default sample, and slot 7 has turning false and a default sample. The default sample matters because the look in the same text sets zoom 2 and center 0.3,0.6. If those values were copied into a slot, the slot's sample would be 0.3, 0.6, 2.0 instead of 0.5, 0.5, 1.0, and the comparison would fail. This matches the declaration of `PresetValues`, which holds the values that were given. The case's comment should mention this, since the case now checks it.

The write-back test has a related gap. It stores slot 4, reads it back with `at(4)` and compares that one slot. A lost slot makes `at` throw, which is caught, but an additional slot in the result would go unnoticed. With only one slot stored, the test also cannot tell whether two sections stay apart when they are written one after the other.

I add a second slot there under `kMostSlot`, which is 9999 and is declared as the highest number a section may have. It is a useful value because the upper bound should survive being written and read. Its speed of -359 and zoom of 8.0 are at the ends of the documented ranges, so a written preset must be accepted at those ends too. The comparison then takes the whole map: key 4 with speed 7 and zoom 1.0, and key 9999 with speed -359 and zoom 8.0. If the two slots were exchanged, or if a third one appeared, the check would fail.

One limitation remains when values are applied to defaults. A slot that names a control at its default value looks the same as a slot that does not name it. The look comparison already works that way, and the tests are concerned with what a player gets from a slot. The values chosen for the slots in `LookAndSlots` all differ from the defaults, so dropping any of them would be noticed.

The only new include is `<map>`, because the test now names `std::map` itself. The expectations rest on the declared behaviour of `parsePresets`, `writePresets` and `PresetValues`, so the program should need no change. The comment above `PresetText` has to change as well, since it says that accepted texts are checked by the slot count, and so does the remark in the write-back test that it stores slot 4 only.

@@ -1,6 +1,8 @@
 // Preset files: what a player writes by hand, what is refused with its line, and what the live
 // program writes back.
 #include "support/presets.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,35 @@
 namespace glintara {
 namespace {
 
-// One preset text, read under the name "look.txt"; accepted texts are checked by the look laid
-// over default Controls and the slot count, refused ones only by the start of the message.
+// One preset text, read under the name "look.txt"; accepted texts are checked by the look and
+// every slot, each laid over default Controls, refused ones only by the start of the message.
 struct PresetText {
     const char* name;
     const char* text;
-    Controls look;        // the look over the defaults, when accepted
-    int slots;            // how many slots
-    const char* refusal;  // the start of the refusal, or nullptr
+    Controls look;                  // the look over the defaults, when accepted
+    std::map<int, Controls> slots;  // each slot over the defaults, by its number
+    const char* refusal;            // the start of the refusal, or nullptr
 };
 
 // Gives gtest the case name to print, instead of a dump of the struct's bytes.
 void PrintTo(const PresetText& p, std::ostream* out) {
     *out << p.name;
+}
+
+// What a look or a slot gives when laid over default Controls.
+Controls laidOverDefaults(const PresetValues& values) {
+    Controls controls;
+    values.applyTo(controls);
+    return controls;
+}
+
+// The same for every slot, under the slot's number.
+std::map<int, Controls> slotsOverDefaults(const Presets& presets) {
+    std::map<int, Controls> slots;
+    for (const auto& [number, values] : presets.slots) {
+        slots.emplace(number, laidOverDefaults(values));
+    }
+    return slots;
 }
 
 class PresetFile : public testing::TestWithParam<PresetText> {};
@@ -40,46 +58,46 @@
         return;
     }
     const Presets presets = parsePresets(p.text, "look.txt");
-    // Starts from default Controls, so a text naming nothing, as in Empty, must equal {}.
-    Controls look;
-    presets.look.applyTo(look);
-    EXPECT_EQ(look, p.look);
-    EXPECT_EQ(static_cast<int>(presets.slots.size()), p.slots);
+    // The look starts from default Controls, so a text naming nothing, as in Empty, must equal {}.
+    EXPECT_EQ(laidOverDefaults(presets.look), p.look);
+    // Whole maps, so the slots' numbers and values count, not just how many there are.
+    EXPECT_EQ(slotsOverDefaults(presets), p.slots);
 }
 
 // In LookAndSlots, zoom = 2 and center = 0.3,0.6 give the sample {0.3, 0.6, 2.0}; speed=-2 under
-// [1] stays in that slot and leaves the look alone; sections [1] and [7] make the 2 slots, and a
-// comment after a section header is allowed. LaterWins shows a repeated name keeping its last
-// value and a "\r\n" ending being accepted.
+// [1] stays in that slot and leaves the look and slot 7 alone, while neither slot takes on the
+// look's zoom or center; a comment after a section header is allowed. LaterWins shows a repeated
+// name keeping its last value and a "\r\n" ending being accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PresetFile,
     testing::Values(
-        PresetText{"Empty", "", {}, 0, nullptr},
+        PresetText{"Empty", "", {}, {}, nullptr},
         PresetText{"LookAndSlots",
                    "# a look\nzoom = 2\ncenter = 0.3,0.6\n\n[1]\nspeed=-2\n[7]  # seven\n"
                    "turning = off\n",
                    {.speed = 1, .sample = {0.3, 0.6, 2.0}},
-                   2,
+                   {{1, Controls{.speed = -2, .sample = {}}},
+                    {7, Controls{.turning = false, .sample = {}}}},
                    nullptr},
         PresetText{"LaterWins",
                    "angle = -30\nangle=10\nturning = false\r\n",
                    {.angle = 10, .turning = false, .sample = {}},
-                   0,
+                   {},
                    nullptr},
         PresetText{
             "Reactions",
             "beat-angle = 30\nloudness-zoom = 3\n",
             {.sample = {}, .reactions = {.beat = {30, 0, 0, 0, 0}, .loudness = {0, 0, 0, 0, 3}}},
-            0,
+            {},
             nullptr},
-        PresetText{"UnknownName", "zoom = 2\nzom = 3\n", {}, 0, "look.txt:2: no control"},
+        PresetText{"UnknownName", "zoom = 2\nzom = 3\n", {}, {}, "look.txt:2: no control"},
         PresetText{
-            "OutOfRange", "\n\nzoom = 9\n", {}, 0, "look.txt:3: zoom takes a number from 1 to 8"},
-        PresetText{"RefusedInASlot", "[2]\nspeed = 1.5\n", {}, 0, "look.txt:2: speed takes"},
-        PresetText{"NoEquals", "zoom 2\n", {}, 0, "look.txt:1: a line is"},
-        PresetText{"BadSection", "[0]\n", {}, 0, "look.txt:1: a section is"},
-        PresetText{"OpenSection", "[3\n", {}, 0, "look.txt:1: a section is"},
-        PresetText{"BadCentre", "center = 0.5\n", {}, 0, "look.txt:1: center takes"}),
+            "OutOfRange", "\n\nzoom = 9\n", {}, {}, "look.txt:3: zoom takes a number from 1 to 8"},
+        PresetText{"RefusedInASlot", "[2]\nspeed = 1.5\n", {}, {}, "look.txt:2: speed takes"},
+        PresetText{"NoEquals", "zoom 2\n", {}, {}, "look.txt:1: a line is"},
+        PresetText{"BadSection", "[0]\n", {}, {}, "look.txt:1: a section is"},
+        PresetText{"OpenSection", "[3\n", {}, {}, "look.txt:1: a section is"},
+        PresetText{"BadCentre", "center = 0.5\n", {}, {}, "look.txt:1: center takes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the live program writes back is read again as the same looks.
@@ -87,18 +105,19 @@
     Presets presets;
     presets.look = PresetValues::of(
         {.angle = 33, .speed = -4, .turning = false, .sample = {0.125, 0.75, 2.5}});
-    // Slot 4 only, so the written text must keep the slot's number and not just its position.
+    // Slot 4 and the highest one, so the written text must keep each slot's number and not just
+    // its position.
     presets.slots[4] =
         PresetValues::of({.angle = 0, .speed = 7, .turning = true, .sample = {0.5, 0.5, 1.0}});
+    presets.slots[kMostSlot] = PresetValues::of({.speed = -359, .sample = {0.25, 0.5, 8.0}});
     // Writes the presets to text and parses it again, so the output must pass every parsing rule.
     const Presets read = parsePresets(writePresets(presets), "back.txt");
-    Controls look, slot;
-    read.look.applyTo(look);
-    // at() throws if slot 4 was lost, which fails the test instead of reading nothing.
-    read.slots.at(4).applyTo(slot);
     // Positional order here is angle, speed, turning, sample, the declaration order of Controls.
-    EXPECT_EQ(look, (Controls{33, -4, false, {0.125, 0.75, 2.5}}));
-    EXPECT_EQ(slot, (Controls{0, 7, true, {0.5, 0.5, 1.0}}));
+    EXPECT_EQ(laidOverDefaults(read.look), (Controls{33, -4, false, {0.125, 0.75, 2.5}}));
+    // The whole map, so a slot lost, added, renumbered or exchanged with the other fails.
+    EXPECT_EQ(slotsOverDefaults(read),
+              (std::map<int, Controls>{{4, Controls{0, 7, true, {0.5, 0.5, 1.0}}},
+                                       {kMostSlot, Controls{0, -359, true, {0.25, 0.5, 8.0}}}}));
 }
 
 }  // namespace
